The engine benchmark uses -1 to mean "no figure", both for a benchmark time that was never collected and for a peak memory that could not be measured. Each place that reads such a figure must remember to test for a negative number, and the peak memory row does not do so for its text: it prints "-1 MB" as if that had been measured. A missing figure should be distinct from a number in the code, and an unknown peak should show as "-" while still counting as not met. Rows for known figures must stay exactly as they are.

Two functions here return a double that is sometimes not a measurement. PeakCheckMegabytes returns -1 when the pipe cannot be created or when the child's figure does not arrive. TCollector::Get returns -1 when Nanoseconds has no entry under the name. In both cases the return type promises a number, and only a convention says that a negative one means there is nothing to report.

That convention spreads to the places that use the figures. The loops that print times test ours < 0, and the comparisons with muparser also test peer < 0. The megabyte loop turns the test around and asks for ours >= 0. Duration has a test of its own that returns "-" for a negative argument, although each of these loops has already dealt with a missing time before it calls Duration. One fact is therefore checked in three forms, and one of the checks does no work.

The peak memory row shows what happens when the convention is only half followed. Its last argument checks megabytePeaks[i] >= 0, so an unknown peak counts as not met, which is right. The snprintf above it has no such check, though, so the value goes straight through "%.0f MB". The row then claims a size of minus one megabyte, which no process can have.

The clear way to say "a figure or none" is std::optional<double>. The program already uses that idiom: TBlockCheck::FirstWrong is an optional, and so is the result of TStepChecker::LastTerm. With it, both functions state in their signatures that the figure may be missing. A reader of the loops sees !ours instead of a comparison that looks like arithmetic on a time.

I considered keeping the sentinel and giving it a name, or using NaN. A named constant would still be a double that can be formatted or divided by accident, which is exactly how the odd memory text arises. NaN would make the comparisons false, but it would still print as a number-like text, and it would divide silently in the ratio. An optional cannot be passed to Duration or to snprintf's format as a double without being dereferenced first, so the question of absence comes up where the value is used.

In PeakCheckMegabytes, the failed pipe returns std::nullopt, and the end of the function returns std::nullopt unless the whole long was read from the child. The starting value of kilobytes then no longer carries a meaning, so I set it to 0 instead of -1 to avoid leaving a second, unused sentinel. The order of closing the pipe and waiting for the child stays as it is, because the decision on the return value still comes after both. The comment above the function also needs to stop promising -1.

Get keeps its single lookup and returns either nothing or the stored value. I give it a short comment saying when nothing comes back, since a benchmark left out by the filter is the ordinary case and not an error. Duration can then go back to formatting a time and nothing else. Its test for a negative argument goes away, because every time that reaches it is dereferenced from an optional that has already been checked.

In the reporting loops the condition for skipping a row is the same as before, only spelled with the optional. The comparisons need both figures, so they continue when either is missing. The step, per-line check and hint loops need only ours. The megabyte loop must not use continue, because its memory row has to be printed even when the time was filtered out, so it keeps its if around the time row alone.

For the memory row I start the figure text as "-" and overwrite it only when there is a peak. The dash is already what these rows put in a column that has no value, so it fits the table without a new notation. The met argument becomes peak && *peak < 300, which is false for a missing peak, just as the old test for a non-negative value was. Whatever reads the rows probably treats this column as plain text, but that is worth checking, since this is the only text that differs.

An example with a measured value: if the child reports 122880 kilobytes, the present lines compute 120.0 and print "120 MB" with the target met, and the new lines do the same. If the pipe fails, the present lines put -1 into megabytePeaks and print "-1 MB" with the target not met. The new lines store an empty optional and print "-", again with the target not met.

The times work the same way. With 200 ns for compile_run and 900 ns for muparser_set_eval, the row shows "200 ns", "900 ns" and "4.50x" and meets its target of three times, both before and after. If only one of the two benchmarks ran, Get gives -1 for the other today and the row is skipped; afterwards it gives an empty optional and the row is skipped as well. No ratio is ever computed from a missing time in either version.

A check of this change would pin down three things. A run with a filter that matches nothing should still print the three peak memory rows and no timing rows. A full run should print the same areas, labels, targets and order as now, with only the measured numbers varying. Finally, a forced failure of the pipe should give "-" and "NO" in the memory rows. The optional header is included directly, because the file now uses the type by name and should not rely on check.h to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,10 +209,10 @@
 }
 
 // The peak memory of checking lines once, in a child process of its own (its baseline is
-// this process's memory when it forks, so the figure is an upper bound); -1 when unknown.
-double PeakCheckMegabytes(const std::vector<std::string>& lines) {
+// this process's memory when it forks, so the figure is an upper bound); nothing when unknown.
+std::optional<double> PeakCheckMegabytes(const std::vector<std::string>& lines) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
@@ -226,11 +227,12 @@
     ::_exit(written == sizeof kilobytes ? 0 : 1);
   }
   ::close(pipe[1]);
-  long kilobytes = -1;
+  long kilobytes = 0;
   const bool read = child > 0 && ::read(pipe[0], &kilobytes, sizeof kilobytes) == sizeof kilobytes;
   ::close(pipe[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
-  return read ? static_cast<double>(kilobytes) / 1024.0 : -1;
+  if (!read) return std::nullopt;
+  return static_cast<double>(kilobytes) / 1024.0;
 }
 
 // A window keeps its checker; the first check of a fresh one also claims its memory.
@@ -349,15 +351,16 @@
   }
   void Finalize() override { std::fputc('\n', stderr); }
 
-  double Get(const std::string& name) const {
+  // The time kept under name; nothing when there is none, as when the filter left it out.
+  std::optional<double> Get(const std::string& name) const {
     const auto it = Nanoseconds.find(name);
-    return it == Nanoseconds.end() ? -1 : it->second;
+    if (it == Nanoseconds.end()) return std::nullopt;
+    return it->second;
   }
 };
 
 std::string Duration(double ns) {
   char text[32];
-  if (ns < 0) return "-";
   if (ns < 1e3) {
     std::snprintf(text, sizeof text, "%.0f ns", ns);
   } else if (ns < 1e6) {
@@ -458,7 +461,7 @@
 
   // Measured before the other benchmarks fill this process's memory.
   const std::vector<TCheckBlock> megabyteBlocks = MegabyteBlocks();
-  std::vector<double> megabytePeaks;
+  std::vector<std::optional<double>> megabytePeaks;
   for (const TCheckBlock& block : megabyteBlocks)
     megabytePeaks.push_back(PeakCheckMegabytes(block.Lines));
   for (const TCheckBlock& block : megabyteBlocks) {
@@ -487,40 +490,41 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   for (const TBenchTerm& term : engineTerms) {
-    const double ours = collector.Get("compile_run/" + term.Label);
-    const double peer = collector.Get("muparser_set_eval/" + term.Label);
-    if (ours < 0 || peer < 0) continue;
-    Row("compile+run once vs muparser SetExpr+Eval", term.Label, Duration(ours), Duration(peer),
-        Ratio(peer / ours), ">= 3x", peer / ours >= 3);
+    const std::optional<double> ours = collector.Get("compile_run/" + term.Label);
+    const std::optional<double> peer = collector.Get("muparser_set_eval/" + term.Label);
+    if (!ours || !peer) continue;
+    Row("compile+run once vs muparser SetExpr+Eval", term.Label, Duration(*ours), Duration(*peer),
+        Ratio(*peer / *ours), ">= 3x", *peer / *ours >= 3);
   }
   for (const TBenchTerm& term : engineTerms) {
-    const double ours = collector.Get("run/" + term.Label);
-    const double peer = collector.Get("muparser_eval/" + term.Label);
-    if (ours < 0 || peer < 0) continue;
-    Row("RunCode vs muparser Eval", term.Label, Duration(ours), Duration(peer), Ratio(peer / ours),
-        ">= 1x", peer >= ours);
+    const std::optional<double> ours = collector.Get("run/" + term.Label);
+    const std::optional<double> peer = collector.Get("muparser_eval/" + term.Label);
+    if (!ours || !peer) continue;
+    Row("RunCode vs muparser Eval", term.Label, Duration(*ours), Duration(*peer),
+        Ratio(*peer / *ours), ">= 1x", *peer >= *ours);
   }
   for (const TBenchTerm& term : engineTerms) {
-    const double ours = collector.Get("run/" + term.Label);
-    const double peer = collector.Get("muparser_eval_noopt/" + term.Label);
-    if (ours < 0 || peer < 0) continue;
-    Row("RunCode vs muparser Eval, its optimizer off", term.Label, Duration(ours), Duration(peer),
-        Ratio(peer / ours), "(like for like)", peer >= ours);
+    const std::optional<double> ours = collector.Get("run/" + term.Label);
+    const std::optional<double> peer = collector.Get("muparser_eval_noopt/" + term.Label);
+    if (!ours || !peer) continue;
+    Row("RunCode vs muparser Eval, its optimizer off", term.Label, Duration(*ours), Duration(*peer),
+        Ratio(*peer / *ours), "(like for like)", *peer >= *ours);
   }
   for (const TBenchTerm& term : stepTerms) {
-    const double ours = collector.Get("step/" + term.Label);
-    if (ours < 0) continue;
+    const std::optional<double> ours = collector.Get("step/" + term.Label);
+    if (!ours) continue;
     const bool paste = term.Text.size() >= kTermFieldLimit;
     const double limit = paste ? 10e6 : 100e3;
-    Row("step (Qt-free)", term.Label, Duration(ours), "-", "-", paste ? "< 10 ms" : "< 100 us",
-        ours < limit);
+    Row("step (Qt-free)", term.Label, Duration(*ours), "-", "-", paste ? "< 10 ms" : "< 100 us",
+        *ours < limit);
   }
 
   for (const TCheckBlock& block : checkBlocks) {
     for (const bool kept : {true, false}) {
-      const double ours = collector.Get((kept ? "check/" : "check_fresh/") + block.Label);
-      if (ours < 0) continue;
-      const double perLine = ours / static_cast<double>(block.Lines.size());
+      const std::optional<double> ours =
+          collector.Get((kept ? "check/" : "check_fresh/") + block.Label);
+      if (!ours) continue;
+      const double perLine = *ours / static_cast<double>(block.Lines.size());
       Row(kept ? "practice check per line (checker kept)"
                : "practice check per line (fresh checker)",
           block.Label, Duration(perLine), "-", "-", "< 10 ms", perLine < 10e6);
@@ -529,23 +533,24 @@
 
   for (size_t i = 0; i < megabyteBlocks.size(); ++i) {
     const TCheckBlock& block = megabyteBlocks[i];
-    const double ours = collector.Get("check_megabyte/" + block.Label);
-    if (ours >= 0) {
-      Row("practice check, whole block", block.Label, Duration(ours), "-", "-", "< 1 s",
-          ours < 1e9);
+    const std::optional<double> ours = collector.Get("check_megabyte/" + block.Label);
+    if (ours) {
+      Row("practice check, whole block", block.Label, Duration(*ours), "-", "-", "< 1 s",
+          *ours < 1e9);
     }
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.0f MB", megabytePeaks[i]);
+    const std::optional<double>& peak = megabytePeaks[i];
+    char figure[32] = "-";
+    if (peak) std::snprintf(figure, sizeof figure, "%.0f MB", *peak);
     Row("practice check, peak memory", block.Label, figure, "-", "-", "< 300 MB",
-        megabytePeaks[i] >= 0 && megabytePeaks[i] < 300);
+        peak && *peak < 300);
   }
 
   for (const TBenchTerm& line : hintLines) {
-    const double ours = collector.Get("hint/" + line.Label);
-    if (ours < 0) continue;
+    const std::optional<double> ours = collector.Get("hint/" + line.Label);
+    if (!ours) continue;
     const bool megabyte = line.Text.size() > 1000;
-    Row("hint (Tipp), whole block", line.Label, Duration(ours), "-", "-",
-        megabyte ? "< 1 s" : "< 10 ms", ours < (megabyte ? 1e9 : 1e7));
+    Row("hint (Tipp), whole block", line.Label, Duration(*ours), "-", "-",
+        megabyte ? "< 1 s" : "< 10 ms", *ours < (megabyte ? 1e9 : 1e7));
   }
 
   // Allocations are counted, not timed: they do not depend on the filter.
